When `Transform::setMatrix` refuses four entries, the `std::invalid_argument` it throws says only "Not an orientation matrix". Someone looking at saved state that fails to load cannot tell from that text which numbers arrived or what is wrong with them.

The message should quote the four rejected entries and state one rule they break: an entry outside -1, 0 and 1, a row without exactly one non-zero entry, or both rows using the same column. It should still begin with the present words. Which matrices are accepted, and the exception type, must not change.

At the end of `setMatrix`, when no orientation has matched, the code throws `std::invalid_argument("Not an orientation matrix")`. That text is a fixed literal. The entries are still at hand in `candidate`, but none of them reaches the exception, so a matrix with a stray 2 in it and a matrix of four zeros produce exactly the same message.

This matters because the state codec passes four decoded numbers to `setMatrix` and relies on `std::invalid_argument` for anything that is not an orientation. When that happens, the useful facts are the numbers themselves and the reason they are unacceptable. Whoever catches the exception further out probably no longer has the numbers, so the place that refuses them is the best place to record them.

An orientation matrix here is a product of the generators R and H, which makes it a 2 x 2 matrix with a single 1 or -1 in each row and each column, and zeros elsewhere. There are exactly eight of these. Three checks in sequence therefore explain any refusal. First, is some entry outside -1..1? If not, does some row have zero or two non-zero entries? If both rows pass, the two non-zero entries can only share a column, because putting them in different columns would give one of the eight orientations, and that would have been accepted.

I want these checks to explain a refusal, not to decide one. Replacing the comparison against the generated matrices with the rules would also work, but `setMatrix` would then have its own definition of an orientation, while the comment at the top of the file says that `reset`, `setMatrix` and `orientationCode` all go through `codeMatrix`. Keeping the decision there means a mistake in the explanation could at worst word a message badly, and could not let a wrong matrix through. The helpers belong in the unnamed namespace beside `codeMatrix`, since nothing outside needs them and the class interface can stay as it is.

Take `setMatrix(1, 0, 0, 2)`. Today it throws "Not an orientation matrix". With the change it throws "Not an orientation matrix [1 0; 0 2]: m11 is not -1, 0 or 1". For `setMatrix(1, 0, -1, 0)` the present text is again the bare literal, and the new one ends in "[1 0; -1 0]: both rows have their non-zero entry in column 0". The entries are written row by row with a semicolon between the rows, and the names m00 to m11 are those of the parameters, so a reader can match the text to the call.

A matrix can break several rules at once, and I report only the first one found. All zeros fails in both rows and is described by row 0; since the entries are quoted in full, the rest is easy to see. Range comes first because a value such as 7 points to damaged or misread input more directly than a remark about rows does. The range test compares with -1 and 1 and does not take an absolute value, so the smallest `int` is handled without overflow. Rows and columns count from 0, in line with the digits in the entry names.

The exception type stays the same, and so do the opening words, so code that catches `std::invalid_argument` or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. Building the message allocates strings, but only on the failing path, where an exception is about to be thrown anyway. `<string>` has to be included for `std::to_string`, and the comment at the top of the file should mention what the exception now carries.

A test should pin down one message per rule: an entry out of range, a row with two non-zero entries, a row with none, and two rows sharing a column. It should also check that a refused call leaves the stored matrix alone, which follows from throwing without touching `m_m`, and that the eight orientations are still accepted without an exception.

@@ -2,11 +2,13 @@
  * Keeps the orientation as an integer 2 x 2 matrix and builds every orientation from the
  * generators R and H. reset, setMatrix and orientationCode all go through codeMatrix, so they
  * agree on what each code means. rotate90 and the flips left-multiply the stored matrix, which
- * therefore stays one of the eight orientations.
+ * therefore stays one of the eight orientations. setMatrix refuses any other matrix, and its
+ * exception quotes the entries and names a rule that they break.
  */
 #include "ciapi/transform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CIAPI {
 
@@ -45,6 +47,34 @@
         multiply(R, m);
     if (kCodeMirror[code])
         multiply(H, m);
+}
+
+// The entries of m row by row, as "[m00 m01; m10 m11]".
+std::string entriesText(const int m[4])
+{
+    return "[" + std::to_string(m[0]) + " " + std::to_string(m[1]) + "; " + std::to_string(m[2]) + " "
+        + std::to_string(m[3]) + "]";
+}
+
+// Names the first rule that m breaks. It only words the refusal: m must already have failed to
+// match every code of codeMatrix.
+std::string rejectionReason(const int m[4])
+{
+    static const char* const kEntryNames[4] = { "m00", "m01", "m10", "m11" };
+    for (int i = 0; i < 4; ++i) {
+        if (m[i] < -1 || m[i] > 1)
+            return std::string(kEntryNames[i]) + " is not -1, 0 or 1";
+    }
+    for (int row = 0; row < 2; ++row) {
+        const bool firstIsZero = m[2 * row] == 0;
+        const bool secondIsZero = m[2 * row + 1] == 0;
+        if (firstIsZero == secondIsZero)
+            return "row " + std::to_string(row) + " does not have exactly one non-zero entry";
+    }
+    // Each row holds a single 1 or -1 here. In different columns they would form one of the eight
+    // orientations, so they share a column.
+    const int column = m[0] != 0 ? 0 : 1;
+    return "both rows have their non-zero entry in column " + std::to_string(column);
 }
 } // namespace
 
@@ -110,7 +140,9 @@
             return;
         }
     }
-    throw std::invalid_argument("Not an orientation matrix");
+    // The caller may be decoding saved state, so the message carries what was refused and why.
+    throw std::invalid_argument(
+        "Not an orientation matrix " + entriesText(candidate) + ": " + rejectionReason(candidate));
 }
 
 int Transform::orientationCode() const
